When the main menu is entered, the title, play button, privacy button and tailor girl each get their timeline through the same load-then-run pair written out by hand. For the last three, the two halves are separated, so a mismatch is easy to miss. State each pairing once, and keep the animations as they are.

The title, the play button, the privacy button and the tailor girl all go through the same two steps: engine::loadTimeline gives a timeline for a layout file, and the node then runs it. The title has the two steps next to each other. The other three are written as a block of loads followed by a block of runs, so the link between a node, its file and its timeline member is spread over two lines that are not adjacent. Nothing is broken today, but a timeline that is loaded and never run, or run on the wrong node, would compile without complaint.

I put the pair into a small function in the unnamed namespace that takes the node and the file name and returns the timeline. A free function is enough, because it needs no member of MainMenu and Node::run is public, so the class declaration stays as it is. A table of nodes, files and members with a loop over it would also remove the repetition, but it would need pointers to the members and would be harder to read for four entries.

Take the play button. At present playTimeline_ receives the timeline of "playBtn.csb", and playBtn_ runs it three lines later, after the loads for the other two nodes. With the function, a single line passes playBtn_ and "playBtn.csb" and stores the same kind of pointer in playTimeline_. For "title.csb", titleTimeline_ is still running on title_ before pauseAt(0) is called, so the title still waits on frame 0.

One ordering detail does move: the play button's timeline now runs before the privacy and girl files are loaded. The timelines belong to different nodes, so this should matter at most for the order of error messages when a layout file is broken. The node holds the action it runs, so returning a plain pointer is safe. A test should enter the menu and check that the title rests on its first frame until the welcome, and that the button and girl animations still play.

@@ -45,6 +45,14 @@
 // Counted from the cue, so the intro opens 0.75 + 0.75 = 1.5 s after the tap.
 constexpr double IntroDelay = 0.75;
 
+// Loads the timeline of a layout file and runs it on the node, which holds it from then on. The
+// pointer returned does not own.
+engine::Timeline* runTimeline(engine::Node* node, const std::string& file) {
+    engine::Timeline* timeline = engine::loadTimeline(file);
+    node->run(timeline);
+    return timeline;
+}
+
 }  // namespace
 
 engine::Scene* MainMenu::createScene() {
@@ -110,20 +118,16 @@
     addSoundButton(SoundButton, this);
 
     title_ = root_->child("title");
-    titleTimeline_ = engine::loadTimeline("title.csb");
-    title_->run(titleTimeline_);
+    titleTimeline_ = runTimeline(title_, "title.csb");
     // Holds the title on its first frame until the welcome plays "ani0".
     titleTimeline_->pauseAt(0);
 
     playBtn_ = root_->child("playBtn");
     privacy_ = root_->child("privacyPolicy");
     tailorGirl_ = root_->child("tailorGirl");
-    playTimeline_ = engine::loadTimeline("playBtn.csb");
-    privacyTimeline_ = engine::loadTimeline("privacyPolicy.csb");
-    girlTimeline_ = engine::loadTimeline("tailorGirlMainPage.csb");
-    playBtn_->run(playTimeline_);
-    privacy_->run(privacyTimeline_);
-    tailorGirl_->run(girlTimeline_);
+    playTimeline_ = runTimeline(playBtn_, "playBtn.csb");
+    privacyTimeline_ = runTimeline(privacy_, "privacyPolicy.csb");
+    girlTimeline_ = runTimeline(tailorGirl_, "tailorGirlMainPage.csb");
 
     engine::Sprite* band = engine::Sprite::make("black.png");
     // Anchored at its lower left and placed at y 960, twice Centre's 480, the band covers what
